In `FormatTableDataFilterInMapAt`, the rule for rewriting a time key is written out three times: for the top level of the filter, for the objects in "$or", and for the objects in the "$and" lists inside them. The copies sit in loops nested so deep that it is hard to tell which keys are searched at which level, and a change to the rule can easily miss one copy. Please restructure this code so that the rule exists once and each level can be read separately. Rewritten filters, untouched keys and log texts must stay exactly as they are today.

`FormatTableDataFilterInMapAt` does its whole job in one body. It loops over the top-level members, then over the elements of a "$or" array, then over the members of each element, then over the elements of an "$and" array, and finally over the members of those. The same statement, a call to `IsTimeKey` followed by a call to `RewriteValue`, appears in three of these loops under the iterator names `it`, `e` and `f`.

This is a maintenance problem, since the output itself is what callers expect. If someone changes what happens to a time key, they have to find three copies at three depths. A missed copy fails quietly: the filter still goes out, but one level carries an unresolved text. The array and object checks are also repeated, as `continue` statements with negated conditions, so the reader has to work out which loop each one continues.

The second awkwardness is the parameter list. `columns`, `flowID` and `reference` are fixed for one call, yet they are passed separately, and in a different order from one function to the next. `RewriteValue` takes `flowID` only to hand it to `ResolveText`, which uses it in a single log line. Splitting the walk into more functions would multiply these lists, so I want to deal with them first.

I put the three values into a small struct of references, `RewriteRun`, which is built once per call and passed by const reference. The references are safe because the struct is a local variable of `FormatTableDataFilterInMapAt` and never outlives its parameters. Even a temporary `Time` passed as the reference instant lives until the call returns. A class with member functions would also work, but it needs a declaration for every helper and gives nothing more here, because there is no state that changes.

The shared rule becomes `RewriteMember`, which is today's `RewriteValue` plus the key. It returns at once when `IsTimeKey` rejects the key. Otherwise it treats a string value and the string operands of an object value as `RewriteValue` does now. A range operand inside an operator object still becomes a nested interval object. That looks odd, but it is a documented result of the present code, and changing it would be a separate decision.

For the levels, the obvious alternative is one recursive function that descends into "$or" and "$and" wherever it meets them. I decide against it because it would change results: a top-level "$and" or a "$or" inside an "$and" element would suddenly be searched. The header promises exactly three places, namely the top level, the elements of a top-level "$or", and the "$and" lists inside those elements. Separate functions, `RewriteOrElement` and `RewriteAndElement`, state that limit directly, and neither can go deeper than its own body allows.

`ForEachObject` takes over the two repeated checks. It does nothing when the value is not an array, and it skips array elements that are not objects. This matches the present `continue` statements for both "$or" and "$and". The callback receives the element by non-const reference, so rewriting still happens in place and no JSON value is copied on the way down.

One asymmetry needs care. At the top level the present code applies the time-key test to every key, "$or" included, before it looks at the array. Inside an "$or" element, "$and" never reaches the time-key test, even when its value is not an array. This only matters if a table has a column with one of these names and a non-empty `Format`, which is unlikely. I still keep both orders: the top-level loop calls `RewriteMember` first and then checks for "$or", while `RewriteOrElement` uses an if/else. Merging the two would be tidier but would change that case without anyone asking for it.

Take a filter `{"$or": [{"$and": [{"createTime": "当前天"}]}]}` with no columns and the reference 2024-03-05 10:00:00 local time. Today the innermost loop finds `createTime` and replaces the text by `{"$gte": "2024-03-05 00:00:00", "$lt": "2024-03-06 00:00:00"}`, provided the resolver returns the day that holds the reference, as its grammar says. With the new structure, the top-level loop passes the element to `RewriteOrElement`, which passes the inner object to `RewriteAndElement`. That function calls `RewriteMember`, and the result is the same object.

Now take `{"$and": [{"createTime": "当前天"}]}`, with "$and" directly on the top level. Today "$and" is not a time key and is not "$or", so the loop moves on and the text stays "当前天". In the new loop `RewriteMember` rejects the key and the "$or" comparison fails, so the text stays as well. This is the input on which a recursive walk would give a different answer.

Modifying values during iteration remains safe. `RewriteMember` assigns to the value of an existing member and never inserts or erases a key in the object being iterated, so the iterators stay valid. Assigning a new object to a string value replaces that value only. In `ResolveText` only the source of `reference` and `flowID` changes; the log formats and the argument order stay the same.

No signature in the header changes, so the call in `command.cc` and the test that passes its own instant compile as before. Tests should pin down one time key on each of the three levels, the untouched top-level "$and", a "$or" whose value is not an array, and an array with a non-object element beside an object. If the existing tests lack any of these, they are worth adding, because they fix the boundaries that this structure is meant to make readable.

@@ -1,8 +1,9 @@
 /*
  * Rewrites relative-time texts in a table-data filter into concrete times before the filter is
- * queried. FormatTableDataFilterInMapAt walks the top-level keys, the objects of a "$or" array and
- * the objects of "$and" arrays inside them. For each key that IsTimeKey accepts, it rewrites the
- * value in place through ResolveRelativeTime against a single reference time.
+ * queried. FormatTableDataFilterInMapAt walks the top-level keys, RewriteOrElement the objects of a
+ * "$or" array and RewriteAndElement the objects of "$and" arrays inside them. RewriteMember holds
+ * the one rule for all these levels: the value of a key that IsTimeKey accepts is rewritten in
+ * place through ResolveRelativeTime against a single reference time.
  * FormatTableDataFilterInMap supplies the current local time as that reference.
  */
 #include "flow/flow/filter.h"
@@ -17,6 +18,13 @@
 using kit::timex::Time;
 using Form = RelativeTime::Form;
 
+// What stays the same for every value rewritten in one call; it only refers to the caller's values.
+struct RewriteRun {
+  const ColumnMap& columns;
+  const std::string& flowID;
+  const Time& reference;
+};
+
 std::string TextOf(const std::optional<Time>& t) { return t ? t->Local().Format("2006-01-02 15:04:05") : ""; }
 
 bool IsTimeKey(const std::string& key, const ColumnMap& columns) {
@@ -27,9 +35,9 @@
 }
 
 // Replaces the text at place by what it resolves to.
-void ResolveText(nlohmann::json& place, const Time& reference, const std::string& flowID) {
+void ResolveText(nlohmann::json& place, const RewriteRun& run) {
   const std::string text = place.get<std::string>();
-  const RelativeTime r = formatx::ResolveRelativeTime(text, reference);
+  const RelativeTime r = formatx::ResolveRelativeTime(text, run.reference);
   switch (r.form) {
     case Form::kFixedWord:
     // A fixed word or a range becomes a half-open interval object {"$gte": start, "$lt": end}; a
@@ -54,21 +62,46 @@
       if (text.rfind("now", 0) == 0)
         kit::logger::Errorf("时间周期转数字失败:%s", r.reason);
       else
-        kit::logger::Errorf("流程(%s)时间周期转数字失败:%s", flowID, r.reason);
+        kit::logger::Errorf("流程(%s)时间周期转数字失败:%s", run.flowID, r.reason);
       return;
     case Form::kUnreadable:
       return;
   }
 }
 
-void RewriteValue(nlohmann::json& value, const Time& reference, const std::string& flowID) {
+// Rewrites the value of one member when its key is a time key; other members stay unchanged.
+void RewriteMember(const std::string& key, nlohmann::json& value, const RewriteRun& run) {
+  if (!IsTimeKey(key, run.columns)) return;
   if (value.is_string()) {
-    ResolveText(value, reference, flowID);
+    ResolveText(value, run);
   } else if (value.is_object()) {
     // Inside an operator object each text operand is resolved on its own, so a range operand
     // becomes a nested interval object.
     for (auto& operand : value)
-      if (operand.is_string()) ResolveText(operand, reference, flowID);
+      if (operand.is_string()) ResolveText(operand, run);
+  }
+}
+
+// Calls visit for each object in list; a value that is not an array has none.
+template <class F>
+void ForEachObject(nlohmann::json& list, F visit) {
+  if (!list.is_array()) return;
+  for (auto& element : list)
+    if (element.is_object()) visit(element);
+}
+
+// The deepest level searched: time keys nested further down stay unchanged.
+void RewriteAndElement(nlohmann::json& element, const RewriteRun& run) {
+  for (auto it = element.begin(); it != element.end(); ++it) RewriteMember(it.key(), it.value(), run);
+}
+
+// The only level on which "$and" is searched; here "$and" itself never counts as a time key.
+void RewriteOrElement(nlohmann::json& element, const RewriteRun& run) {
+  for (auto it = element.begin(); it != element.end(); ++it) {
+    if (it.key() == "$and")
+      ForEachObject(it.value(), [&](nlohmann::json& inner) { RewriteAndElement(inner, run); });
+    else
+      RewriteMember(it.key(), it.value(), run);
   }
 }
 
@@ -77,26 +110,12 @@
 void FormatTableDataFilterInMapAt(nlohmann::json& filterM, const ColumnMap& columns, const std::string& flowID,
                                   const Time& reference) {
   if (!filterM.is_object()) return;
+  const RewriteRun run{columns, flowID, reference};
   for (auto it = filterM.begin(); it != filterM.end(); ++it) {
-    if (IsTimeKey(it.key(), columns)) RewriteValue(it.value(), reference, flowID);
-    // "$or" is searched one level down, and "$and" only within "$or" elements; time keys nested
-    // deeper stay unchanged.
-    if (it.key() != "$or" || !it.value().is_array()) continue;
-    for (auto& element : it.value()) {
-      if (!element.is_object()) continue;
-      for (auto e = element.begin(); e != element.end(); ++e) {
-        if (e.key() != "$and") {
-          if (IsTimeKey(e.key(), columns)) RewriteValue(e.value(), reference, flowID);
-          continue;
-        }
-        if (!e.value().is_array()) continue;
-        for (auto& inner : e.value()) {
-          if (!inner.is_object()) continue;
-          for (auto f = inner.begin(); f != inner.end(); ++f)
-            if (IsTimeKey(f.key(), columns)) RewriteValue(f.value(), reference, flowID);
-        }
-      }
-    }
+    RewriteMember(it.key(), it.value(), run);
+    // A top-level "$and" is not searched, only those within "$or" elements.
+    if (it.key() == "$or")
+      ForEachObject(it.value(), [&](nlohmann::json& element) { RewriteOrElement(element, run); });
   }
 }
 
